The demo signal is meant to be clean, but it contains clicks of its own. Melody notes can begin in the middle of a wave, the previous note is cut off while it still sounds, and the file stops abruptly at the end, even at the default length. Anyone listening for tape wear can mistake these for damage.

Melody notes should start and finish without a jump, and both channels should come smoothly to silence at the end of the file, whatever SECONDS is. The length of the file, the chord's pitch and the melody's notes and tempo should stay as they are, and the mix must still not clip.

The melody in `toneAt` takes its envelope from `noteTime`, which restarts every 0.25 seconds, but takes the phase of its sine from `t`, which runs from the start of the file. The envelope is at full level at the instant a note begins, while the sine is wherever `melody[note] * t` happens to put it. Unless that product is a whole or half number of cycles, the note begins with a step, and a step is heard as a click.

The second note shows it. At `t` = 0.25 the frequency is 587.33 Hz, so the phase is 146.8325 cycles and the sine is about -0.87. With the envelope at 1 and the 0.25 factor, the melody stands at about -0.217. Just before that, the first note at 659.25 Hz has decayed to `exp(-2.25)`, about 0.105, and contributes about -0.024. The melody therefore jumps by roughly 0.19 from one sample to the next, and the fade-in has already reached 1 at that point, so it does not soften the jump.

The old note is part of the problem as well. An envelope of 0.105 times 0.25 leaves about 0.026 when the next note takes over, so correcting the start alone would still leave a smaller step. I want both sides of the boundary to be at zero. Measuring the phase from `noteTime` makes the sine start at 0 for every note, and a short linear release over the last 10 ms brings the tail to 0 when the note ends.

I considered keeping the phase continuous across notes, with an accumulated phase instead of one computed from `t`. That does not solve it, because the envelope itself leaps from about 0.105 back to 1 at each boundary, so the output would still jump whenever the sine is away from zero. It would also make the melody depend on previous samples, whereas `makeSignal` calls `toneAt` twice per sample, at `t` and at `t + 0.0003`. Restarting the phase keeps the melody a plain function of time, so the right channel gets the same clean boundary slightly earlier.

The end of the file has the same fault from another cause. `toneAt` multiplies by `std::min (1.0, t * 4.0)` to fade in, but nothing in the loop of `makeSignal` fades out. With the default of 6 seconds, the 261.63 Hz and 329.63 Hz partials both end near -0.98 of their peak while the 220 Hz one is near zero. The chord alone is then at about -0.24, and after the 0.8 tone factor and `kMixLevel` the left channel stops at about -0.16. A player drops from there to silence, which is a clear click.

I put the closing fade on the whole mix in `makeSignal`, not inside `toneAt`. SECONDS can be fractional, so the file may end while a drum hit is still sounding, and fading the tone alone would leave that hit cut off. `toneAt` also has no knowledge of the length. The gain is computed once per sample and applied to both channels, and it counts down to the last sample, which comes out as exactly 0. Before the fade begins the gain is 1, so the level there is plain `kMixLevel`.

Very short files need some care. A fixed 50 ms fade in a 0.02 second file would already be attenuating at the first sample, so I limit the fade to half the length. That file gets a 0.01 second fade over its second half. `numSamples` is at least 1, so the fade length is always above zero and the division is safe. With a single sample the remaining time is 0 and the gain is 0, which suits a signal that starts from silence anyway.

Clipping stays ruled out. Restarting the phase cannot push the sine beyond 1, and both fades only multiply by something between 0 and 1. The tone still peaks at no more than 0.8 x 0.61 and the kick at 0.6, which gives 1.09, and `kMixLevel` takes that to about 0.87, below 0.891. The comment above `kMixLevel` does say that the two peaks meet every 8 seconds, though. That depends on the melody's phase running from the start of the file, so it has to become a plain upper bound.

The note index must still agree with `noteTime`. Dividing `t` by 0.25 is exact in binary floating point, just as multiplying by 4 is, so the index changes at the same sample at which `noteTime` returns to 0. Both now use the same note length, so they cannot drift apart if it is ever changed. The random generator is still advanced by one `transientAt` call per sample, so the sequence behind the hits is not disturbed.

A test should check that the last sample of both channels is 0 for the default length, for a fractional length and for one shorter than 50 ms, and that the number of samples matches the requested length as before. For the notes, it should compare neighbouring samples across a boundary and expect no step of the size seen today. Some boundaries probably coincide with a noisy drum hit, so the test should choose one where the hits are quiet. A peak check against 0.891 over more than 8 seconds would pin down the headroom.

@@ -20,8 +20,17 @@
 constexpr int kMaxSeconds = 600;
 constexpr int kSamplesBetweenStopChecks = 48000;
 
-// The tone's peak (0.8 x 0.61) and the kick's (0.6) meet every 8 seconds and add up to 1.09; scaled
-// by this, even that sum stays below -1 dBFS (0.891) and nothing is clipped on the way to the file.
+// Each melody note lasts this long; over the release, its last part, what is left of it fades to
+// silence, so that the next note does not cut it off.
+constexpr double kNoteSeconds = 0.25;
+constexpr double kNoteReleaseSeconds = 0.01;
+
+// The whole mix fades out over this time at the end of the file, or over half of a file too short
+// for it.
+constexpr double kEndFadeSeconds = 0.05;
+
+// The tone's peak (0.8 x 0.61) and the kick's (0.6) add up to 1.09 at the most; scaled by this,
+// even that sum stays below -1 dBFS (0.891) and nothing is clipped on the way to the file.
 constexpr double kMixLevel = 0.8;
 
 const std::string kSecondsRange = "above 0 and at most " + std::to_string (kMaxSeconds);
@@ -31,6 +40,26 @@
     "Writes a clean 48 kHz stereo 24-bit WAV test signal: a chord, a plucked melody and drum-like hits.\n"
     "SECONDS: its length, a number " + kSecondsRange + " (" + std::to_string (kDefaultSeconds) + " unless given).\n";
 
+// The gain of a linear fade-out: 1 until fadeSeconds are left, then falling to 0 when none are.
+double fadeOutGain (double secondsLeft, double fadeSeconds)
+{
+    return std::min (1.0, secondsLeft / fadeSeconds);
+}
+
+double melodyAt (double t)
+{
+    const double melody[] = { 659.25, 587.33, 523.25, 493.88, 440.0, 493.88, 523.25, 587.33 };
+    const auto note = (size_t) std::fmod (t / kNoteSeconds, 8.0);
+    const auto noteTime = std::fmod (t, kNoteSeconds);
+
+    const auto pluck = 0.25 * std::exp (-noteTime * 9.0);
+    const auto release = fadeOutGain (kNoteSeconds - noteTime, kNoteReleaseSeconds);
+
+    // The phase counts from the note's own start: the pluck is loudest there, and a sine caught
+    // in the middle of a wave would begin with a click.
+    return pluck * release * std::sin (kTwoPi * melody[note] * noteTime);
+}
+
 float toneAt (double t)
 {
     // A held chord (A minor) with a slow fade-in, and a plucked melody on top.
@@ -39,10 +68,7 @@
     for (auto f : chord)
         value += 0.12 * std::sin (kTwoPi * f * t);
 
-    const double melody[] = { 659.25, 587.33, 523.25, 493.88, 440.0, 493.88, 523.25, 587.33 };
-    const auto note = (size_t) std::fmod (t * 4.0, 8.0);
-    const auto noteTime = std::fmod (t, 0.25);
-    value += 0.25 * std::exp (-noteTime * 9.0) * std::sin (kTwoPi * melody[note] * t);
+    value += melodyAt (t);
 
     return (float) (value * std::min (1.0, t * 4.0));
 }
@@ -68,6 +94,7 @@
     const auto numSamples = std::max (1, (int) (seconds * kSampleRate));
     juce::AudioBuffer<float> buffer (2, numSamples);
     juce::Random random (1234);
+    const auto endFadeSeconds = std::min (kEndFadeSeconds, 0.5 * numSamples / kSampleRate);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -77,8 +104,13 @@
         const auto t = i / kSampleRate;
         const auto tone = toneAt (t);
         const auto hit = transientAt (t, random);
-        buffer.setSample (0, i, (float) (kMixLevel * (0.8f * tone + hit)));
-        buffer.setSample (1, i, (float) (kMixLevel * (0.8f * toneAt (t + 0.0003) + hit)));
+
+        // The chord, and a hit still sounding, would otherwise break off with a click; the last
+        // sample is silent.
+        const auto secondsLeft = (numSamples - 1 - i) / kSampleRate;
+        const auto level = kMixLevel * fadeOutGain (secondsLeft, endFadeSeconds);
+        buffer.setSample (0, i, (float) (level * (0.8f * tone + hit)));
+        buffer.setSample (1, i, (float) (level * (0.8f * toneAt (t + 0.0003) + hit)));
     }
 
     return buffer;
